The inspector shows the name of a patient's form but not what that form forbids. A user who finds a type greyed out, or an edit refused, has no hint that the form is the reason. Hovering over the form's name should say which of name, type and value its predicates cannot change, and whether the form is locked. An unlocked form without restrictions should show no hint.

When there is a `typeField_`, `showType` looks up the patient's form and writes the form's name into the label, or an empty text when there is no form or no name. That is all the user learns about the form. A `GenericForm` also carries three permissions, read through `allowsToChangeName`, `allowsToChangeType` and `allowsToChangeValue`, and a lock read through `isLocked`. These decide much of what the inspector lets the user do, yet the label says nothing about them.

I want to put this information in the label's tool tip. The visible text has to stay exactly the form's name, because other code or a test may read it, and a longer text could also overflow the layout. Another option is a tool tip on each disabled menu item, since `doCanChangeType` runs right after the field is filled. However, the predicate's answer to whether it can take a type is a plain bool without a reason, so such a tip could only repeat that the item is disabled. The form's permissions are an actual cause, and they cover the name and the value as well as the type.

The wording goes into a small helper beside the type table that takes a `const GenericForm&` and returns a `QString`. It collects the forbidden properties in the fixed order name, type, value, and joins them into one sentence with "or" before the last. The lock gets a sentence on its own line, because it concerns the form itself and is separate from the three permissions: a form can be locked and still allow its predicates everything. With no restriction and no lock the result is empty, and Qt shows no tool tip for an empty string.

Take a locked form that forbids changing type and value. Today the label shows its name and hovering adds nothing. With the change the label shows the same name, and the tool tip reads "Predicates of this form cannot change their type or value." followed by "This form is locked." on the next line. For an unlocked form that forbids only the name, the tip is "Predicates of this form cannot change their name." A form with default permissions, all three allowed and no lock, gives an empty tip.

The tool tip has to be set each time the field is filled, also when there is no patient or no form; otherwise the restrictions of the previously shown form would remain on the label. This does replace any tool tip that a layout gave the label, so it is worth checking that none does. A test should pin down the tip with one, two and three forbidden properties, a form that is only locked, an unrestricted form, and the tip being cleared once the patient goes away. It should also check that the label's text is still just the form's name. `QStringList` needs its own include, and the header does not change.

@@ -9,6 +9,7 @@
 #include "Frameworks/PredicateInspectors/PredicateInspector.h"
 
 #include <QStandardItemModel>
+#include <QStringList>
 #include <array>
 
 #include "Frameworks/Ombrino/ObjectInspectorDriver.h"
@@ -36,6 +37,26 @@
 constexpr std::array<const char*, 12> typeTable = {Generic, Empty,    Predicate, String,
                                                    Integer, Floating, Boolean,   Coproduct,
                                                    List,    Product,  Subset,    Musical};
+
+// What the form forbids its predicates and whether it is locked, in words for the tool tip of the
+// form's name; empty for an unlocked form that forbids nothing.
+QString restrictionsOfForm(const GenericForm& form) {
+  QStringList fixed;
+  if (!form.allowsToChangeName()) fixed << QStringLiteral("name");
+  if (!form.allowsToChangeType()) fixed << QStringLiteral("type");
+  if (!form.allowsToChangeValue()) fixed << QStringLiteral("value");
+
+  QStringList notes;
+  if (!fixed.isEmpty()) {
+    QString listed = fixed.takeLast();
+    if (!fixed.isEmpty())
+      listed = QStringLiteral("%1 or %2").arg(fixed.join(QStringLiteral(", ")), listed);
+    notes << QStringLiteral("Predicates of this form cannot change their %1.").arg(listed);
+  }
+  // The lock concerns the form itself: a locked form may still allow its predicates everything.
+  if (form.isLocked()) notes << QStringLiteral("This form is locked.");
+  return notes.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -89,6 +110,8 @@
     GenericForm* form = p ? p->form() : nullptr;
     ns::String* formName = form ? form->name() : nullptr;
     typeField_->setText(formName ? QString::fromStdString(formName->str()) : QString());
+    // Set without a form too, so that the restrictions of the form shown before don't stay.
+    typeField_->setToolTip(form ? restrictionsOfForm(*form) : QString());
   }
   doCanChangeType(typeMenu_.get());
 }
